The tests for values read from question text leave parts of the documented behaviour unchecked. The dimension comparisons and the reading of a JSON number as a double have no test. A unit's meaning is checked only for the scale of km. The caller's token count, a list of exactly 2000 elements, and lists of non-numbers are also untested. A regression there would pass unnoticed and give a wrong answer to a question. Add checks for these, and extend those for number agreement, list depth, relations and given inputs at their extremes, keeping every existing check.

The engine decides from these functions whether a number in a question is the number in the model document and what its unit means. An error here is quiet, because the solve still runs, only on a wrong quantity. The existing checks are good where they exist, but they stop short of what `values.h` promises, so I want them to cover more of that contract. The program itself behaves as documented as far as I can tell, so this is purely test work.

The clearest gap is in the functions with no check at all. `same_dimension`, `is_dimensionless` and `json_number_or_nan` are declared beside the functions tested here, and nothing in this test exercises them. If `same_dimension` compared seven exponents instead of eight, two quantities differing only in the last base dimension would be taken as alike.

For the dimensions I loop over `kBaseDimCount` and set one exponent at a time, rather than picking a few familiar units. A loop over positions fails for precisely the exponent that is skipped, and it prints that index. It also compares an exponent of 1 with an exponent of 1/2, so an implementation that looks at `num` and forgets `den` fails as well. A dimension with all exponents zero has to be dimensionless and the same as another such dimension.

For `json_number_or_nan` the interesting side is NaN. A text such as `1e999` follows the JSON number grammar but has no finite double, and a string `"3"` is no number even though its content looks like one. Both have to give NaN. NaN compares unequal to itself, so these cases need `std::isnan` and cannot share an `EXPECT_EQ` table with the ordinary numbers. I keep two short loops instead.

The next gap is the meaning of a unit. At the end of the unit test, the only look at `UnitReading::unit` is `km->unit.scale` being 1000. Take `36 km/h`: a reader that returned the right text but the scale of `km` alone would give 1000 where 1000/3600 is right, and that one line about `km` would not notice. A separate table now states the dimension, scale and offset for each text, so that wrong scale fails.

I write the expected dimensions by hand with a small helper, `mechanical`, that takes the exponents of mass, length and time. The alternative is to call `read_unit` on the same text and compare the results. That is shorter, but both readers probably share the same expression reader, so a fault in it would appear on both sides and cancel out. Hand-written exponents are an independent statement of what the unit means.

Two entries of that table deserve a word. `20 degC` is the case with a non-zero offset, 273.15, and its dimension is temperature, so it is built separately from the mechanical ones. `2 kg*m^2/s` spans seven tokens, which is the most that the header allows a unit to span, so it guards the upper end of the run. I compare scale and offset with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may move the last bit of a quotient such as 1000/3600.

`read_unit_after` also has an overload that takes a token pointer and a count, and the count is a promise to a caller that wants only part of a question read. With `g = 9.8 m/s^2` the number is token 2 and there are eight tokens in all. A count of 8 must give `m/s^2`, 6 must give `m/s`, 5 and 4 must give `m`, and 3 leaves nothing after the number. If the count were ignored, each of the shorter counts would still give `m/s^2`. The test asserts the token total first, so that a tokenizer change is reported as such.

In the list reader the present code builds a list of 2001 ones and expects it to be refused. That pins only one side of the limit: a bound of 1000 would refuse the same text and still pass. The accepted side is a list of 2000 ones, which must come back unchanged. Since two long lists are now needed, the loop that builds them moves into a helper, `ones`. The refused case stays, with the same text as before.

For `close`, the present table calls the function in one order only. The documented tolerance is relative to the larger magnitude, so the order of the arguments must not matter, and the loop now checks both. I also add small values that differ: 1e-20 and 2e-20 must not agree, which a fixed absolute tolerance such as 1e-12 would get wrong. The exact behaviour between zero and the tiniest numbers is worded loosely in the header, so I use 1e-299 against zero, which must differ under either reading of it. An infinity agrees neither with a finite number nor with its negative.

List comparison and depth have similar one-sided checks. `lists_agree` promises that anything other than numbers and arrays differs, so `["a"]` does not agree with itself, and neither do booleans, nulls or objects. Two empty lists do agree, having the same length and no element that differs. `list_depth` follows first elements, so `[1, [2]]` is 1 while `[[1], 2]` is 2. The `[[1, 2], [3, 4]]` and `[[]]` style of case cannot tell that rule apart from a maximum over all elements, whereas `[1, [2]]` can.

In the agreement table, the last entry says that two plain numbers do not agree as a relation. What is worth adding next to it is that only the `si` numbers count. Two objects with equal `si` and different `unit` texts agree, an object without `si` does not agree with one that has it, and two objects that both lack it do not agree either. I also add a list that differs in one element, because a list check that compared only lengths would accept it.

For given inputs, the present lines show that NaN is written as `null`. The same must hold for both infinities, since JSON cannot carry them. The two ends of `int64_t` are added because an integer has to be written as its digits: a detour through a double would turn 9223372036854775807 into 9223372036854775808, and nothing else in that test has enough digits to reveal it.

I leave out results that the header does not settle, such as how a negative zero is written as an input value, because a test that guesses would pin an accident. Nothing needs to change outside the tests. The comment at the top gains a mention of dimensions, because the test now covers them too.

@@ -1,5 +1,6 @@
 // Values read from question text: agreement of numbers, units after numbers,
-// bracketed lists, agreement with stated values, and their JSON form.
+// bracketed lists, dimensions, agreement with stated values, and their JSON
+// form.
 #include "ask/values.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   return w.ok() ? w.text : w.error;
 }
 
+// The text of a list of `count` ones: "[1,1,1]".
+std::string ones(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? ",1" : "1");
+  return text + "]";
+}
+
+// The dimension with these exponents of mass, length and time, all others 0.
+Dimension mechanical(int64_t mass, int64_t length, int64_t time) {
+  Dimension d;
+  d[BaseDim::Mass].num = mass;
+  d[BaseDim::Length].num = length;
+  d[BaseDim::Time].num = time;
+  return d;
+}
+
 JsonValue parse(const char* text) {
   JsonParseResult p = json_parse(text);
   EXPECT_TRUE(p.ok()) << text;
@@ -34,8 +51,14 @@
   const Case cases[] = {
       {0.0, 0.0, true},       {5e-324, 0.0, true},  {1.0, 1.0 + 1e-10, true}, {1.0, 1.0 + 1e-8, false},
       {1e20, 1e20 + 1e10, true}, {kNaN, kNaN, false}, {kInf, kInf, false},      {-2.0, 2.0, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(close(c.a, c.b), c.agree) << c.a << " " << c.b;
+      // The tolerance is relative: small numbers that differ do not agree.
+      {1e-20, 2e-20, false},  {0.0, 1e-299, false}, {0.0, -0.0, true},        {-1.0, -1.0 - 1e-10, true},
+      {kNaN, 1.0, false},     {kInf, 1.0, false},   {kInf, -kInf, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(close(c.a, c.b), c.agree) << c.a << " " << c.b;
+    EXPECT_EQ(close(c.b, c.a), c.agree) << c.b << " " << c.a;
+  }
 }
 
 TEST(AskValues, UnitAfterNumber) {
@@ -94,10 +117,54 @@
   EXPECT_EQ(km->unit.scale, 1000.0);
 }
 
+// The unit read is also what its text means: dimension, scale and offset.
+TEST(AskValues, UnitAfterNumberMeaning) {
+  Dimension temperature;
+  temperature[BaseDim::Temperature].num = 1;
+  struct Case {
+    const char* text;
+    const char* unit;
+    Dimension dims;
+    double scale;
+    double offset;
+  };
+  const Case cases[] = {
+      {"5 kg", "kg", mechanical(1, 0, 0), 1.0, 0.0},
+      {"5 cm", "cm", mechanical(0, 1, 0), 0.01, 0.0},
+      {"9.8 m/s^2", "m/s^2", mechanical(0, 1, -2), 1.0, 0.0},
+      {"36 km/h", "km/h", mechanical(0, 1, -1), 1000.0 / 3600.0, 0.0},
+      {"20 degC", "degC", temperature, 1.0, 273.15},
+      // Seven tokens, the most a unit spans.
+      {"2 kg*m^2/s", "kg*m^2/s", mechanical(1, 2, -1), 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    std::optional<UnitReading> u = read_unit_after(tokenize_question(c.text), 0);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->text, c.unit) << c.text;
+    EXPECT_TRUE(same_dimension(u->unit.dims, c.dims)) << c.text;
+    EXPECT_DOUBLE_EQ(u->unit.scale, c.scale) << c.text;
+    EXPECT_DOUBLE_EQ(u->unit.offset, c.offset) << c.text;
+  }
+}
+
+// Tokens from `count` on are not read, even where they continue the unit.
+TEST(AskValues, UnitAfterNumberStopsAtCount) {
+  const QuestionTokens tokens = tokenize_question("g = 9.8 m/s^2");
+  ASSERT_EQ(tokens.size(), 8u);
+  struct Case {
+    size_t count;
+    const char* unit;  // "none": no unit
+  };
+  const Case cases[] = {{8, "m/s^2"}, {6, "m/s"}, {5, "m"}, {4, "m"}, {3, "none"}};
+  for (const Case& c : cases) {
+    std::optional<UnitReading> u = read_unit_after(tokens.data(), c.count, 2);
+    EXPECT_EQ(u ? u->text : std::string("none"), c.unit) << c.count;
+  }
+}
+
 TEST(AskValues, ReadListLiteral) {
-  std::string many = "[";
-  for (int i = 0; i < 2001; ++i) many += (i ? ",1" : "1");
-  many += "]";
+  const std::string most = ones(2000);
+  const std::string many = ones(2001);
   const std::pair<std::string, const char*> cases[] = {
       {"[1, 2, 3]", "[1,2,3]"},
       {" (1, 2.5) ", "[1,2.5]"},
@@ -115,6 +182,7 @@
       {"[1e999]", "[1e999]"},
       {"[1e999,]", "none"},
       {"[1 2]", "none"},
+      {most, most.c_str()},
       {many, "none"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(written(read_list_literal(text)), expected) << text;
@@ -130,6 +198,40 @@
   EXPECT_EQ(list_depth(parse("[[1, 2], [3, 4]]")), 2u);
   EXPECT_EQ(list_depth(parse("[[]]")), 2u);
   EXPECT_EQ(list_depth(parse("[[[1]]]")), 3u);
+  // Only first elements are followed, and only arrays have a depth.
+  EXPECT_EQ(list_depth(parse("[1, [2]]")), 1u);
+  EXPECT_EQ(list_depth(parse("[[1], 2]")), 2u);
+  EXPECT_EQ(list_depth(parse("\"[1]\"")), 0u);
+  EXPECT_EQ(list_depth(parse("{\"a\": [1]}")), 0u);
+}
+
+TEST(AskValues, ListsAgreeOnNumbersOnly) {
+  EXPECT_TRUE(lists_agree(parse("[]"), parse("[]")));
+  EXPECT_TRUE(lists_agree(parse("3"), parse("3.0")));
+  EXPECT_FALSE(lists_agree(parse("[3]"), parse("3")));
+  EXPECT_FALSE(lists_agree(parse("[1, 2]"), parse("[2, 1]")));
+  EXPECT_FALSE(lists_agree(parse("[[1, 2], [3]]"), parse("[[1], [2, 3]]")));
+  // What is neither a number nor an array differs even from itself.
+  for (const char* text : {"[\"a\"]", "[true]", "[null]", "[{}]"})
+    EXPECT_FALSE(lists_agree(parse(text), parse(text))) << text;
+}
+
+// Each of the eight exponents counts, its denominator included.
+TEST(AskValues, Dimensions) {
+  const Dimension none;
+  EXPECT_TRUE(is_dimensionless(none));
+  EXPECT_TRUE(same_dimension(none, none));
+  for (size_t i = 0; i < kBaseDimCount; ++i) {
+    Dimension whole;
+    whole.exps[i].num = 1;
+    Dimension half = whole;
+    half.exps[i].den = 2;
+    EXPECT_FALSE(is_dimensionless(whole)) << i;
+    EXPECT_TRUE(same_dimension(whole, whole)) << i;
+    EXPECT_FALSE(same_dimension(whole, none)) << i;
+    EXPECT_FALSE(same_dimension(none, whole)) << i;
+    EXPECT_FALSE(same_dimension(whole, half)) << i;
+  }
 }
 
 TEST(AskValues, JsonValuesAgree) {
@@ -159,6 +261,11 @@
       {"{\"si\": 2}", "{\"si\": 2.0000001, \"unit\": \"m\"}", true, true},
       {"{\"si\": 2}", "{\"si\": 3}", true, false},
       {"2", "2", true, false},
+      {"[1, 2]", "[1, 3]", false, false},
+      // Of a relation only the "si" numbers count, and both must be there.
+      {"{\"si\": 2, \"unit\": \"kg\"}", "{\"si\": 2, \"unit\": \"m\"}", true, true},
+      {"{\"si\": 2}", "{\"unit\": \"m\"}", true, false},
+      {"{\"unit\": \"m\"}", "{\"unit\": \"m\"}", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(json_values_agree(parse(c.read), parse(c.stated), c.relation), c.agree) << c.read << " vs " << c.stated;
@@ -169,8 +276,21 @@
   EXPECT_EQ(written(input_value_to_json(InputValue(0.0))), "0.0");
   EXPECT_EQ(written(input_value_to_json(InputValue(2.5))), "2.5");
   EXPECT_EQ(written(input_value_to_json(InputValue(kNaN))), "null");
+  EXPECT_EQ(written(input_value_to_json(InputValue(kInf))), "null");
+  EXPECT_EQ(written(input_value_to_json(InputValue(-kInf))), "null");
+  // Integers keep digits that a double would lose.
+  EXPECT_EQ(written(input_value_to_json(InputValue(std::numeric_limits<int64_t>::max()))), "9223372036854775807");
+  EXPECT_EQ(written(input_value_to_json(InputValue(std::numeric_limits<int64_t>::min()))), "-9223372036854775808");
   EXPECT_EQ(written(input_value_to_json(InputValue(std::string("20 cm")))), "\"20 cm\"");
   EXPECT_EQ(written(input_value_to_json(InputValue(parse("[1,2]")))), "[1,2]");
+}
+
+TEST(AskValues, JsonNumberOrNan) {
+  const std::pair<const char*, double> numbers[] = {{"3", 3.0}, {"-12.5", -12.5}, {"0.1", 0.1}, {"1e22", 1e22}};
+  for (const auto& [text, x] : numbers) EXPECT_EQ(json_number_or_nan(parse(text)), x) << text;
+  // Out of the double range, or no number at all.
+  for (const char* text : {"1e999", "-1e999", "\"3\"", "true", "null", "[3]", "{\"si\": 3}"})
+    EXPECT_TRUE(std::isnan(json_number_or_nan(parse(text)))) << text;
 }
 
 // A stated number reaches the capability as the number typed: its double
